The benchmark takes a still picture from one source only, a DVD title, and each timing covers the whole job, from opening the title to the finished picture. Nobody can tell how much of that time is spent opening the source and how much on the seek and the picture. Snapshots of an ordinary media file are not timed at all. Please also time a snapshot of the 1080p H.264 fixture, and for both sources time the same picture taken from a video that is already open. Show the new figures in the floor table for information, without a target. The existing DvdSnapshot run should keep its name and its meaning.

Today DvdSnapshot is the only run that takes a picture. It builds a CaptureSource for title 2 in VTS_01_0.IFO and calls media::captureFrame in every iteration with 10.0 seconds and a box of 160 by 120. The table sets it beside DvdTablesOnly with a target of 0, which marks a run shown for information only. So there is one figure, for one kind of source, and that figure covers everything the call does.

captureFrame takes a source rather than something already open, so each call has to open the source, find the time, decode and scale. If DvdSnapshot becomes slower, the number cannot say whether opening the title or reaching the frame is to blame. The ratio against DvdTablesOnly helps little, because reading the tables is only a part of what opening a title for video needs.

The capture header already offers the split I want. PCVideoCreate opens a source, PCVideoSeek makes a frame current, PCCaptureBGRA returns it scaled to a box, and PCVideoDestroy frees the video. A program that takes several pictures of one source can hold the PCVideo and pay for the opening once. A run that opens before the loop and times only the seek and the picture shows what that is worth, when it stands beside the one-shot run for the same picture.

The missing media file matters for a similar reason. A DVD title goes through its IFO tables and a 352x240 picture, while the H.264 fixture is an ordinary container with 1080p frames, so the balance between opening and decoding is probably quite different. pathOf(0) already names that fixture and BareProbe/0 already probes it, which gives FileSnapshot a natural neighbour in the table. The fixture lasts 10 s, so 5.0 seconds lies safely inside it.

The two runs for a source only compare well if they ask for the same picture. I therefore put the source and the time together in a small SnapshotCase, with dvdShot and fileShot returning the two cases, and name the box size once as kSnapshotWidth and kSnapshotHeight. The loops go into two helpers, takeSnapshots and takeOpenSnapshots, and each benchmark function only picks its case. That way the time or the box cannot drift apart between a one-shot run and its open counterpart.

The awkward part of the open run is repetition. If every iteration seeks to 5.0 on a video that already stands at 5.0, PCVideoSeek may have little or nothing to do, and the figure would flatter the open video. Alternating between two times would avoid that, but then half of the timed pictures would differ from the one-shot picture. Instead each iteration first seeks back to 0.0 with the timer paused, and then times the seek to the wanted second and the capture. PauseTiming and ResumeTiming have a cost of their own, but it should be small against work reported in milliseconds.

For the DVD case, DvdSnapshot passes the same values as now: the VTS_01_0.IFO path, title 2, stream 0, 10.0 seconds and a box of 160 by 120. DvdSnapshotOpen opens that same source once, and in each iteration returns to 0.0 untimed, then times the seek to 10.0 and the PCCaptureBGRA call with the same box. If the one-shot run took 20 ms and the open run 5 ms, to pick round numbers, the table would show a ratio of 0.25, and roughly three quarters of a snapshot would be the price of starting from a closed source.

For the file case there is no run at present, so the table has no row for it. Afterwards FileSnapshot calls captureFrame with pathOf(0), 5.0 seconds and the same box, and is set against BareProbe/0, which opens and probes the same file. FileSnapshotOpen is set against FileSnapshot. The title number in this case is 0, since the header gives that field a meaning only for an IFO file.

I pass -1.0 as the start time to PCVideoCreate. The header says that a start time of 0 or more seeks at once, so a negative one leaves all seeking to the loop. The flags argument is 0 in PCVideoCreate, where the header calls it reserved, and I pass 0 for the flags of PCVideoSeek as well.

PCVideoCreate returns null when the source has no video stream that decodes, and a null video must not reach the loop. In that case the run calls SkipWithError and returns. A timed seek that does not return 0 also ends the run with an error, because a capture after it would show some other frame and its timing would mean nothing. That path breaks out of the loop, so PCVideoDestroy still runs. How the floor table prints a row whose run was skipped still has to be checked in runAgainstFloors.

All three new pairs have a target of 0. An open video ought to be cheaper than a one-shot capture, but I have no basis for a limit yet, and a guessed one would only make the report unreliable. The DvdSnapshot pair stays as it is, so its row can still be compared with earlier output. I also keep the new benchmarks without arguments, so their full names are plain and the pairs can use them directly.

The opening comment says that snapshots are timed on their own, which no longer describes the file once they are paired with each other, so it has to change too. This is a benchmark, so there is no test to extend. What is worth confirming in a run is that all four snapshot names match between the registrations and the pairs, that neither open run reports an error, and that each open run comes out no slower than its one-shot partner.

@@ -1,5 +1,6 @@
 // Media information beside FFmpeg's own probe of the same file, and the DVD title list
-// beside libdvdread reading the same tables; snapshots are timed on their own.
+// beside libdvdread reading the same tables. A snapshot of a file or a DVD title is timed
+// whole, and again from a video that is already open, so that the cost of opening shows.
 #include "platform/media/capture.h"
 #include "platform/media/media_fixtures.h"
 #include "platform/media/media_info.h"
@@ -25,6 +26,26 @@
 const std::string& pathOf(int which) {
     const auto& files = media_fixtures::files();
     return which == 0 ? files.h264_1080p : files.mkv;
+}
+
+// The box every snapshot is scaled down to fit.
+constexpr int kSnapshotWidth = 160;
+constexpr int kSnapshotHeight = 120;
+
+// The picture a snapshot benchmark takes; the whole and the open run of a source share it.
+struct SnapshotCase {
+    media::CaptureSource source;
+    double seconds;
+};
+
+// Title 2 of the disc, which is in its first title set.
+SnapshotCase dvdShot() {
+    return {{media_fixtures::files().videoTs + "/VTS_01_0.IFO", 2, 0}, 10.0};
+}
+
+// The middle of the 1080p H.264 fixture, which lasts 10 s.
+SnapshotCase fileShot() {
+    return {{pathOf(0), 0, 0}, 5.0};
 }
 
 void MediaInfo(benchmark::State& state) {
@@ -87,10 +108,50 @@
     }
 }
 
+// The whole snapshot: every iteration starts from a source that is not open.
+void takeSnapshots(benchmark::State& state, const SnapshotCase& shot) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(media::captureFrame(shot.source, shot.seconds, kSnapshotWidth,
+                                                     kSnapshotHeight));
+}
+
+// The same picture from a video opened before the loop: only the seek and the capture are timed.
+void takeOpenSnapshots(benchmark::State& state, const SnapshotCase& shot) {
+    // A negative start time leaves all seeking to the loop.
+    media::PCVideo* video = media::PCVideoCreate(shot.source, 0, -1.0);
+    if (!video) {
+        state.SkipWithError("the snapshot source does not open");
+        return;
+    }
+    for (auto _ : state) {
+        // Going back to the start is not timed; without it the video would already stand at
+        // the wanted frame from the second iteration on.
+        state.PauseTiming();
+        media::PCVideoSeek(video, 0.0, 0);
+        state.ResumeTiming();
+        if (media::PCVideoSeek(video, shot.seconds, 0) != 0) {
+            state.SkipWithError("the snapshot time cannot be reached");
+            break;
+        }
+        benchmark::DoNotOptimize(media::PCCaptureBGRA(video, kSnapshotWidth, kSnapshotHeight));
+    }
+    media::PCVideoDestroy(video);
+}
+
 void DvdSnapshot(benchmark::State& state) {
-    const media::CaptureSource source{media_fixtures::files().videoTs + "/VTS_01_0.IFO", 2, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media::captureFrame(source, 10.0, 160, 120));
+    takeSnapshots(state, dvdShot());
+}
+
+void DvdSnapshotOpen(benchmark::State& state) {
+    takeOpenSnapshots(state, dvdShot());
+}
+
+void FileSnapshot(benchmark::State& state) {
+    takeSnapshots(state, fileShot());
+}
+
+void FileSnapshotOpen(benchmark::State& state) {
+    takeOpenSnapshots(state, fileShot());
 }
 
 BENCHMARK(MediaInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -98,6 +159,9 @@
 BENCHMARK(DvdTitleList)->Unit(benchmark::kMillisecond);
 BENCHMARK(DvdTablesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DvdSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(DvdSnapshotOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileSnapshotOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -111,5 +175,8 @@
                                             {{"MediaInfo/0", "BareProbe/0", 1.1},
                                              {"MediaInfo/1", "BareProbe/1", 1.1},
                                              {"DvdTitleList", "DvdTablesOnly", 1.3},
-                                             {"DvdSnapshot", "DvdTablesOnly", 0}});
+                                             {"DvdSnapshot", "DvdTablesOnly", 0},
+                                             {"DvdSnapshotOpen", "DvdSnapshot", 0},
+                                             {"FileSnapshot", "BareProbe/0", 0},
+                                             {"FileSnapshotOpen", "FileSnapshot", 0}});
 }
